When the main window gets a resize event that leaves the chart's rectangle as it was, the chart is still put through its full resize work. Such events should cost the chart nothing, while a real change of its position or size still takes effect immediately.

resizeEvent computes the room left for the chart, raises it to the chart's minimum size with expandedTo, and passes the result to LayerChart1->setGeometry every time. That call is more than a plain widget move. The chart class has its own setGeometry, which applies the minimum size, scale placement and data mappings at once, whether the chart is shown or not. It probably also repaints when the chart is visible. Resize events arrive in bursts while a window edge is dragged, so this is the path where needless chart work matters most.

The result can equal the current rectangle in two situations. One is the resize event that Qt delivers on the first show, when the chart probably already has its place. The other is a window manager that holds the window below its minimum, where expandedTo gives the same size again and again. Take a chart at (256, 16) with a minimum of 681x281 and a margin of 3x4. A window of 800x250 leaves room for 541x230, which expandedTo raises to 681x281, and a window of 780x240 ends at the same rectangle. Today both events call setGeometry. With a comparison against LayerChart1->geometry(), the second event does not, and neither does the first if the chart was already at its minimum. A window of 1000x400 gives 741x380, which differs and is applied as before.

I prefer this comparison to delaying the layout with a timer. A timer would also thin out real size changes, but the chart would then lag behind the window, and code that reads its geometry right after a resize would get the old value. Comparing only the window's old and new sizes would miss the case below the minimum, because the window does change there. Comparing the whole rectangle also catches a growth in one direction only: 800x400 gives 681x380, which is still applied.

If the chart ever settles on a size other than the requested one, the rectangles differ and setGeometry runs as it does today, so the check errs on the safe side. The comment at the top says that the chart follows the window's size, and it should now also say when the chart is laid out again. A test should pin down that growing the window changes the chart's geometry immediately, and that a repeated resize event with the same result leaves that geometry as it is.

@@ -6,7 +6,8 @@
  * connected. Only after that is the final size taken as the minimum, and FormCreate runs last.
  * Every user action and timer tick goes through RunHandler, so a std::exception that a handler
  * throws ends up in the error box. The left column stays fixed, and the chart follows the window's
- * size.
+ * size; a resize event that leaves the chart's rectangle as it was does not lay the chart out
+ * again.
  */
 #include "app/MainWindow.h"
 
@@ -362,7 +363,13 @@
     const QSize room(width() - at.x() - chartMargin_.width(), height() - at.y() - chartMargin_.height());
     // expandedTo keeps the chart at least at its stored size even when the margins would leave it
     // less room.
-    LayerChart1->setGeometry(QRect(at, room.expandedTo(LayerChart1->minimumSize())));
+    const QRect bounds(at, room.expandedTo(LayerChart1->minimumSize()));
+    // The chart's setGeometry applies its resize rules (scale placement, mappings) on every call,
+    // so it is called only for a new rectangle. The rectangle stays the same when the event only
+    // confirms the size the window already had, or when the window is held below its minimum and
+    // the chart is already at its own.
+    if (bounds != LayerChart1->geometry())
+        LayerChart1->setGeometry(bounds);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
